The web farm tests barely cover successful use on the worker and request-body side. A farm change is only checked with a name or empty. A worker list is only checked for being refused, a farm inside a worker is only checked when incomplete, and the worker creation body is only checked empty. Lists or bodies that carry real values could break unnoticed. Please add checks for a farm change with its status and idle time set, a worker holding a complete farm, worker lists that read and write back, and a creation body with values, including a null idle time.

The weakness is one of direction. For workers, the list check is `EXPECT_FALSE(workers_from_json(...))` on a list whose second element has a text for `memory`. That assertion is also satisfied by a reader that refuses every list. The check of `create_worker_to_json({})` against `{}` has the same problem: a writer that forgot some of its fields would still produce `{}` for an empty body. Both checks are worth keeping, but each needs a successful counterpart that carries values.

The farm change has a slightly better start. The input `{"name":"N","status":null}` proves that a null status is dropped and that the name survives. It says nothing about a status that is present, or about `idle_shutdown_secs` at all. I want three more inputs there. The first has its keys out of order, a status given as a one-name map and an idle time of 60. It should come back as `{"status":"INACTIVE","name":"N","idle_shutdown_secs":60.0}`, since the writer uses declaration order and gives floats a fraction. The second is the array form `["ACTIVE",null,15.5]`, which should give `{"status":"ACTIVE","idle_shutdown_secs":15.5}`.

The third input is `{"idle_shutdown_secs":null}`, and it is the one most easily got wrong. In `UpdateFarm` the idle time is a plain optional, so null means absent and the result is `{}`. In a worker the same key keeps null apart from absent. Someone who makes the two records uniform would change what a farm update sends, and with the present checks nothing in the update test would notice. Pinning `{}` here makes that difference deliberate.

For the nested farm, the worker table has `"farm":{"id":"f"}`, which fails with a missing `created_at`. I add a complete farm just before it, so the two cases sit together as success and failure. I give the input `farm` ahead of `farm_id` and a null `user_id` inside the farm, rather than text that is already in output form. The expected text then has `farm_id` first and no `user_id` in the farm, so the case proves that the nested record is really read and rewritten by its own rules.

For the worker list I use three elements built from `head`: one without an idle time, one with null and one with `90.0`. The text is already in the writer's order and number form, so the whole list must come back unchanged. I considered comparing only the element count, but that would miss a list writer that loses the idle state of an element. Comparing text covers the count, the order, the commas and the three states in one assertion. The empty list is a separate edge: `[]` must be accepted and yield no workers, and an empty vector must be written as `[]`. These use the existing functions in the same way as the farm list does.

The creation body is only written, so there is no text to read it from and I have to fill a `CreateWorker` in code. I set a machine id, the kind, a cloud configuration and an idle time. The idle time is an optional inside an optional, so assigning `std::nullopt` to the member would clear the outer one and mean "not sent". I use `emplace(std::nullopt)` instead, which engages the outer optional with an empty inner one. The expected body ends in `"idle_shutdown_secs":null`.

The same object then gets 45 as its idle time, and the body must end in `45.0` with the rest unchanged. Keeping the common part of the text in one string, much as `head` does for workers, makes it clear that only the last member differs. Finally, a reset of the outer optional must drop the key entirely. That covers the three states on the writing side too.

I could spread these checks over new test functions, but the existing ones already own the subjects, and `head` is local to the worker test. Extending them in place avoids a second copy of that text. No existing check has to be loosened or reworded, and nothing outside the tests has to change. The error positions stay with the cases that already pin them, because the new inputs are all valid.

@@ -66,6 +66,21 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(update_farm_to_json(*update), R"({"name":"N"})");
   EXPECT_EQ(update_farm_to_json({}), "{}");
+  // A farm's idle time has no null state of its own, unlike a worker's: null counts as absent.
+  struct Case {
+    std::string input;
+    std::string outcome;
+  } updates[] = {
+      {R"({"idle_shutdown_secs":60,"name":"N","status":{"INACTIVE":null}})",
+       R"({"status":"INACTIVE","name":"N","idle_shutdown_secs":60.0})"},
+      {R"(["ACTIVE",null,15.5])", R"({"status":"ACTIVE","idle_shutdown_secs":15.5})"},
+      {R"({"idle_shutdown_secs":null})", "{}"},
+  };
+  for (const auto& c : updates) {
+    auto change = update_farm_from_value(json::parse(c.input).value());
+    ASSERT_TRUE(change) << c.input;
+    EXPECT_EQ(update_farm_to_json(*change), c.outcome) << c.input;
+  }
   auto user = create_farm_user_from_value(json::parse(R"(["a@b.c","f1",false])").value());
   ASSERT_TRUE(user);
   EXPECT_EQ(create_farm_user_to_json(*user), R"({"user_email":"a@b.c","farm_id":"f1","admin":false})");
@@ -92,6 +107,11 @@
               R"("cloud_config":{"status":"REQUESTED","gpu":"A100"},"status_comfy":"ERROR"})",
        head + R"(,"status_comfy":"ERROR","cloud_config":{"status":"REQUESTED","gpu":"A100"},)"
               R"("peer_config":{"serve_cloud":true},"price_per_hour":1.25})"},
+      // A complete nested farm is rewritten by its own rules: the null user is dropped.
+      {head + R"(,"farm":{"id":"f1","created_at":1,"updated_at":2,"status":"ACTIVE","user_id":null,"name":"F",)"
+              R"("user_ids":[],"farm_access":[],"worker_ids":["w1"]},"farm_id":"f1"})",
+       head + R"(,"farm_id":"f1","farm":{"id":"f1","created_at":1,"updated_at":2,"status":"ACTIVE","name":"F",)"
+              R"("user_ids":[],"farm_access":[],"worker_ids":["w1"]}})"},
       {head + R"(,"farm":{"id":"f"}})", "error: missing field `created_at` at line 1 column 92"},
       {R"({"id":"w1","created_at":1,"updated_at":2,"status":"BUSY","kind":"PEER"})",
        "error: unknown variant `BUSY`, expected one of `ACTIVE`, `INACTIVE`, `WORKING`, `ERROR`, `ASSIGNED` at line 1 "
@@ -102,6 +122,16 @@
     EXPECT_EQ(w ? worker_to_json(*w) : "error: " + w.error().to_string(), c.outcome) << c.input;
   }
   EXPECT_FALSE(workers_from_json("[" + head + "}," + head + R"(,"memory":"x"}])"));
+  // One worker for each idle state, so a list that mixes them up does not come back unchanged.
+  const std::string three = "[" + head + "}," + head + R"(,"idle_shutdown_secs":null},)" + head +
+                            R"(,"idle_shutdown_secs":90.0}])";
+  auto list = workers_from_json(three);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(workers_to_json(*list), three);
+  auto none = workers_from_json("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(workers_to_json({}), "[]");
 
   // The array form may end before the idle time (absent), not before any
   // other field.
@@ -122,6 +152,20 @@
     EXPECT_EQ(w ? worker_to_json(*w) : "error: " + w.error().to_string(), c.outcome) << c.input;
   }
   EXPECT_EQ(create_worker_to_json({}), "{}");
+
+  // The creation body writes the same three idle states; only its last member differs below.
+  const std::string body =
+      R"({"machine_id":"m1","kind":"CLOUD","cloud_config":{"status":"REQUESTED","gpu":"g1"})";
+  CreateWorker create;
+  create.machine_id = "m1";
+  create.kind = WorkerKind::kCloud;
+  create.cloud_config.emplace().gpu = "g1";
+  create.idle_shutdown_secs.emplace(std::nullopt);
+  EXPECT_EQ(create_worker_to_json(create), body + R"(,"idle_shutdown_secs":null})");
+  create.idle_shutdown_secs.emplace(45.0f);
+  EXPECT_EQ(create_worker_to_json(create), body + R"(,"idle_shutdown_secs":45.0})");
+  create.idle_shutdown_secs.reset();
+  EXPECT_EQ(create_worker_to_json(create), body + "}");
 }
 
 }  // namespace
